The ZMAP value text tests rest on a short list of written-out examples. The halfway examples are all negative, so ties in the nine-digit positive text are unchecked, and so is a rounding carry that moves the exponent between two and three digits. Most of the double range is never tried, nor are the doubles right next to a tie. The cell batches that the exports write are not checked here either. Please extend the tests to cover these cases, judging the wide ranges against an independent exact conversion, because a wrongly rounded digit in an exported grid is easy to miss.

The ZMAP text takes a value below zero to eight significant digits and any other value to nine, and both round ties to even. The tests compare `ZmapValueText` with literals held in `TextCase` entries. Literals are good evidence because a reader can check them by hand, but each one covers a single double. number_text.h describes several routes to a text: one 64-bit product, an exact 128-bit product, a table approximation, and the standard library's conversion for the rare rest. A handful of examples probably does not reach every boundary between those routes.

The first gap is in the ties. The two entries under the comment about exactly halfway values, -40000012.5 and -40000013.5, are both negative, so they pin only the eight-digit rounding. The positive text has one more digit, so its ties lie at other values. 400000012.5 is one of them: its digits are 4.00000012 followed by an exact 5, and the even result is 4.00000012E+08. 400000013.5 has to go up to 4.00000014E+08. If positive ties were always rounded up, the first would become 4.00000013E+08, and the two negative entries would not notice. I need both values, because an even last digit and an odd one go in opposite directions.

The second gap is the carry that changes the length of the exponent. 9.9999999999E+99 rounds up through all its nines to 1.00000000E+100, so a text that would have had 14 characters gets 15. In the other direction, -9.9999999999E-100 rounds to -1.0000000E-99 and loses its third exponent digit. Code that chooses the exponent's width before it rounds would get both wrong. Neither value needs a test of its own, since they fit the existing example list.

More literals cannot cover the whole range of doubles, so the wide checks need a reference. I choose `std::to_chars` with `std::chars_format::scientific` and an explicit precision. It converts exactly, it ignores the locale, and the name helper of these tests already relies on the floating-point `std::to_chars`. `snprintf` would do the same rounding, but its decimal point follows the C locale, and these tests should not depend on that.

The reference, `StandardText`, differs from the ZMAP text in two details, and I settle both inside it. `std::to_chars` writes a small `e`, which becomes `E`. It also keeps the sign of a negative zero, while the ZMAP zero has none, so any zero is passed on as plain 0.0. The precision is seven decimals below zero and eight otherwise. The function is meant for finite values only, because it looks for the `e`, which a NaN or an infinity does not have.

A reference can be wrong too, and then a sweep would prove little. I therefore run every `TextCase` through `StandardText` as well, in a second `TEST_P` on the same fixture. The written-out literals stay the authority: the product code and the reference must both match them, and only then does agreement between the two over thousands of values mean something. The new tie and carry entries are checked in the same way on both sides.

The first sweep goes through the binary exponents from -1074 to 1023, which takes in the subnormal numbers and the largest finite ones. At each exponent it tries the mantissas 1.0, 1.1 and 1.9999999999999998, with both signs. The last mantissa at exponent 1023 is the largest finite double, so nothing overflows to infinity. At the lowest exponents `std::ldexp` rounds the mantissa to the few bits that are left. That does no harm, because both sides receive the same resulting double.

The second sweep aims at ties, which the first one hits only by chance. It steps `whole` through the eight-digit numbers by 89989. The negative value is `whole` plus a half, negated, which is a tie at eight digits. For the positive value I append the last digit of `whole` once more, so it has nine digits before the half. Multiplying by ten alone would always leave an even last digit and would test only half of the rule. Because the step is odd, even and odd digits alternate for both signs.

Beside each tie I also check the adjacent doubles on both sides, found with `std::nextafter`. They are no longer ties and must go to the nearer text, whatever the parity of the last digit. With 400000012.5 as an example, the double just above it has to give 4.00000013E+08, while the tie itself gives 4.00000012E+08. A conversion that loses the lowest bits would treat the two alike.

The other need is the batch. The writers send a line's cells through `AppendCellTexts`, where the texts follow each other directly and a null cell gets the format's null text. The last of the present tests appends a single value to a `std::string`. I add a batch that mixes 14- and 15-character texts, a cell equal to the no-data value, a NaN and a negative zero, and I compare the whole line with a literal. It runs once with the blank before each text and once with the blank after it. The line already holds a character, so overwriting earlier content would show as well.

All of this concerns tests only; no text that the program writes changes. The sweeps make some twelve thousand and six thousand comparisons, which should stay cheap, and each failure message carries the value concerned or, in the second sweep, the `whole` it was made from. The comment at the top of the tests should also mention the sweeps and the batches, since it currently presents the written-out examples as the whole method.

@@ -2,10 +2,14 @@
  * Pins the ZMAP value text to written-out examples: nine significant digits for positive numbers
  * and eight for negative ones, an exponent of at least two digits, and a zero without sign. Most
  * tests pass the separator themselves, so the user's locale can't change their result; one sets
- * the locale to check the default.
+ * the locale to check the default. Sweeps compare the rounding with the standard library's exact
+ * conversion over the whole range of doubles, and a batch of cells must carry the same texts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -25,7 +29,25 @@
 // messages.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.value << " -> " << c.text; }
 
+// The text of a finite value by the standard library's exact conversion, which knows no locale.
+// That one writes a small 'e' and keeps the sign of a negative zero; both are put right here.
+std::string StandardText(double value) {
+    std::array<char, 32> text{};
+    const int decimals = value < 0.0 ? 7 : 8;
+    const std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + text.size(), value == 0.0 ? 0.0 : value,
+                      std::chars_format::scientific, decimals);
+    std::string result(text.data(), written.ptr);
+    result[result.find('e')] = 'E';
+    return result;
+}
+
 class ZmapValueTextCases : public testing::TestWithParam<TextCase> {};
+
+// The sweeps below trust StandardText, so it has to give the written-out examples too.
+TEST_P(ZmapValueTextCases, AreTheStandardTexts) {
+    EXPECT_EQ(StandardText(GetParam().value), GetParam().text);
+}
 
 TEST_P(ZmapValueTextCases, WritesTheMantissaAndExponent) {
     EXPECT_EQ(ZmapValueText(GetParam().value, "."), GetParam().text);
@@ -47,6 +69,9 @@
                     TextCase{-4000012.75, "-4.0000128E+06"},
                     // Exactly halfway: to even.
                     TextCase{-40000012.5, "-4.0000012E+07"}, TextCase{-40000013.5, "-4.0000014E+07"},
+                    TextCase{400000012.5, "4.00000012E+08"}, TextCase{400000013.5, "4.00000014E+08"},
+                    // The carry adds a third exponent digit, or takes it away.
+                    TextCase{9.9999999999E+99, "1.00000000E+100"}, TextCase{-9.9999999999E-100, "-1.0000000E-99"},
                     TextCase{1.7976931348623157E+308, "1.79769313E+308"},
                     TextCase{4.9406564584124654E-324, "4.94065646E-324"}, TextCase{1.0, "1.00000000E+00"}),
     [](const testing::TestParamInfo<TextCase>& tested) { return support::NamePart(tested.param.value); });
@@ -65,6 +90,29 @@
     }
     for (double value : {1E+100, -1E-100, 1E-300}) {
         EXPECT_EQ(ZmapValueText(value, ".").size(), 15U) << value;
+    }
+}
+
+// From the smallest subnormal number to the largest finite one.
+TEST(ZmapValueTextSweep, GivesTheStandardTextAtEveryBinaryExponent) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (double mantissa : {1.0, 1.1, 1.9999999999999998}) {
+            const double value = std::ldexp(mantissa, exponent);
+            EXPECT_EQ(ZmapValueText(value, "."), StandardText(value)) << value;
+            EXPECT_EQ(ZmapValueText(-value, "."), StandardText(-value)) << -value;
+        }
+    }
+}
+
+// A half behind eight digits is a tie for the negative text, behind nine digits for the positive
+// one. The ninth digit repeats the eighth, so that even and odd last digits come up for both.
+TEST(ZmapValueTextSweep, TellsTiesFromTheDoublesNextToThem) {
+    for (int whole = 10000000; whole < 100000000; whole += 89989) {
+        for (double tie : {-(whole + 0.5), 10.0 * whole + whole % 10 + 0.5}) {
+            for (double value : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 2.0 * tie)}) {
+                EXPECT_EQ(ZmapValueText(value, "."), StandardText(value)) << "next to " << whole;
+            }
+        }
     }
 }
 
@@ -98,5 +146,21 @@
     EXPECT_EQ(line, " 1.23450000E+03 -1.2345000E+03");
 }
 
+// The texts of a batch follow each other directly, so a text of the wrong length would move every
+// cell after it. The no-data value and the NaN take the null text.
+TEST(ZmapValueTextBatch, HoldsTheSameTextsWithTheirBlanks) {
+    const std::array<double, 6> cells{1234.5,  -1234.5, -9999.0, -1E-100, std::numeric_limits<double>::quiet_NaN(),
+                                      -0.0};
+    const std::string texts =
+        "1.23450000E+03 -1.2345000E+03 1.00000000E+30 -1.0000000E-100 1.00000000E+30 0.00000000E+00";
+    for (const CellTextForm::Blank blank : {CellTextForm::Blank::Before, CellTextForm::Blank::After}) {
+        const CellTextForm form{CellTextForm::Number::ZmapValue, "1.00000000E+30", blank};
+        TextLine line;
+        line.Append('|');
+        AppendCellTexts(line, cells, form, NullTest(-9999.0));
+        EXPECT_EQ(line.View(), blank == CellTextForm::Blank::Before ? "| " + texts : "|" + texts + " ");
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
